In SoundMixVoice, the scaling of both ears' samples repeats rounding that ApplyGain already provides, and the 16-entry history update is written out once for the left ear and again for the right. Each rule should stand in one place, so the ears cannot drift apart, with the mixed output staying bit for bit the same.

For every frame, SoundMixVoice turns sourceLeft and sourceRight into left and right by multiplying by the ear's gain, adding kHalf and shifting down by kSoundGainBits. ApplyGain returns exactly that expression for a sample and a gain. After that come three statements per ear: correct the running sum by the new value minus the oldest one, overwrite the oldest entry, and advance the index with & 15. The two groups differ only in the Left and Right suffixes, so a slip in one of them would detune one ear's average without any compile error.

I call ApplyGain for the scaling and move the history step into a small inline function, PushHistory, that takes the array, the index, the sum and the new value. Grouping the three history fields into a per-ear struct would also work, but SoundVoice is declared in the shared header and other code may rely on its field names. Passing references leaves that layout alone. Taking the array by reference to int32_t[16] also ties the & 15 mask to the array size at compile time.

The results must not change, because the mixer promises the same bytes in every build. With sourceLeft at 1001 and gainLeft at 8192, which is a gain of 0.5, the present expression gives 501, and it gives -500 for -1001, since halves round up. ApplyGain gives the same two values, provided its kHalf is the same 8192, which I will confirm. For the history, take historyIndexLeft at 15, a stored entry of 120, a sum of 2000 and a new left of 500. Both forms leave the sum at 2380, the entry at 500 and the index at 0.

The order matters in one respect: the sum has to be corrected before the old entry is overwritten, and PushHistory keeps that order. The sums must also be current before the behindWeight branch, so both calls stay ahead of it. The local kHalf in SoundMixVoice is probably still needed for the blend there, so I leave it in place. A useful test mixes a voice with unequal ear gains and a nonzero behindWeight for more than 16 frames, and compares the block with known samples, which covers the index wrap and would expose swapped ears.

@@ -145,6 +145,13 @@
     return static_cast<int32_t>((sample * gain + kHalf) >> kSoundGainBits);
 }
 
+// Puts one ear's newest contribution in place of its oldest and keeps the sum of all 16.
+inline void PushHistory(int32_t (&history)[16], int32_t& index, int32_t& sum, int32_t value) {
+    sum += value - history[index];
+    history[index] = value;
+    index = (index + 1) & 15;
+}
+
 // The weighted energy of the block as it stands, both channels together.
 int64_t WeighBlock(SoundMixer& m, const int16_t* block) {
     int64_t energy = 0;
@@ -373,15 +380,11 @@
                 ? sourceLeft
                 : Interpolate(atRight > 0 ? samples[atRight - 1] : beforeFirst, samples[atRight],
                               samples[atRight + 1], samples[atRight + 2], t);
-        int32_t left = static_cast<int32_t>((sourceLeft * gainLeft + kHalf) >> kSoundGainBits);
-        int32_t right = static_cast<int32_t>((sourceRight * gainRight + kHalf) >> kSoundGainBits);
-
-        voice.historySumLeft += left - voice.historyLeft[voice.historyIndexLeft];
-        voice.historyLeft[voice.historyIndexLeft] = left;
-        voice.historyIndexLeft = (voice.historyIndexLeft + 1) & 15;
-        voice.historySumRight += right - voice.historyRight[voice.historyIndexRight];
-        voice.historyRight[voice.historyIndexRight] = right;
-        voice.historyIndexRight = (voice.historyIndexRight + 1) & 15;
+        int32_t left = ApplyGain(sourceLeft, gainLeft);
+        int32_t right = ApplyGain(sourceRight, gainRight);
+
+        PushHistory(voice.historyLeft, voice.historyIndexLeft, voice.historySumLeft, left);
+        PushHistory(voice.historyRight, voice.historyIndexRight, voice.historySumRight, right);
 
         if (behindWeight > 0) {
             // Blend in the average of the last 16 contributions: a low pass for sources behind.
